When `weenie-export` writes to standard output and a write fails, for example because the disk behind a redirect is full, the command keeps reading and decoding the weenie tables that remain, although nothing more can arrive. With `-o -` it then also prints "wrote N weenies from M tables to -" on standard error, which is false. The export should stop reading tables once standard output has failed, and that line should appear only when the whole document has been written out. How the run reports the failed write, and exports to a file, should stay as they are.

The loop in `write_export` goes over every candidate: it fetches the bytes, decodes them, and adds the table or counts it as skipped. Its only way out is the end of the list. The sink it writes to is a `PieceSink`, which returns nothing, so a failed write cannot come back through it. On standard output the pieces end up in `Output`, which drops what it cannot write and keeps the errno of the first failure in `write_error()`. Nothing in this command looks at that value.

There are two consequences. The first is wasted work: after the first failed write, every remaining table is still read, decoded and laid out as JSON. The second is a false statement. After `sink.end()` and `TRY(produced)`, the handler reaches the "wrote {} weenies from {} tables to {}" line, whose only condition is that `cmd.output` is set. With `-o -` that line goes to standard error and claims success for a document that did not arrive.

A check of `write_error()` just before that line would not be enough. `Output` gathers small writes in a buffer, so the end of a document, or all of a short one, can still be waiting there when the line is composed. The failure would then show only at a later flush. I therefore have to flush standard output first and look at `write_error()` afterwards. The flush also has a useful side effect on a terminal: the document's tail is out before the summary line, not after it.

To stop early, the loop needs to see the state of the output. Making `PieceSink` return a status would change a type that other commands and `stream_to_file` share, which is far too wide for this problem. Throwing from the sink does not fit code that passes errors as `std::expected`. So I give `write_export` a pointer to the `Output` the document goes to, null when it goes to a file, and test `write_error()` before each table. When exporting to a file, `stream_to_file` owns the writing and its errors, so that branch passes null and its loop runs as it does today.

I leave the loop with `break` and not with a return, so that `writer.finish()` still runs and the writer is closed in the normal way. That produces a few more bytes: the counts and the closing brackets. If space has become free on the disk in the meantime, those bytes could land after a gap and make a broken document look complete. The sink for standard output therefore passes a piece on only while `write_error()` is 0.

The next question is what to return after a failed write. The comment on `write_error()` says that it exists so the run can report the failure, so the report is probably made once, after the handler returns. An `AppError` from here would risk a second report or a different text. I return success without counts instead: the standard output part becomes a helper that yields an `std::optional<ExportCounts>`, and the summary line is printed only when counts are present. An error from the writer itself still takes precedence and is returned as before.

Take a file with one table of two weenies, run with `-o -` and standard output redirected to a full device. The document is a few kilobytes at most, so it stays in the buffer. Today the handler prints "wrote 2 weenies from 1 tables to -", and the write fails only afterwards. With the change, `out.flush()` fails inside the helper, `write_error()` is no longer 0, the helper returns `std::nullopt`, and the line is not printed.

Now take 5,000 tables on the same device. Today all 5,000 are read and the line names those that decoded. With the change, the first piece large enough to go straight out fails, and the check before the next table ends the loop. How many tables are read by then depends on their size, because the writer hands on a piece only when its own buffer fills. On a device that accepts everything, `write_error()` stays 0, the loop visits every candidate, and both the document and the line are the same as today.

Tests should pin down both sides. With an `Output` on a descriptor that refuses writes and `-o -`, `run` should return success, leave `write_error()` set and print no "wrote" line on standard error; a short document is the important case, because only the flush reveals that failure. With a working descriptor, the document and the line should be unchanged. An `Output` that gathers into a string is worth one case too, since the helper now flushes it: it should hold the whole document when `run` returns.

@@ -1,6 +1,7 @@
 // weenie-export: every template of every weenie table as one JSON document, written as the tables
-// are read, one at a time, so that neither the tables nor the document are ever held whole. Its
-// arguments are declared beside its handler, so one place reads the whole command.
+// are read, one at a time, so that neither the tables nor the document are ever held whole. Once
+// standard output fails, an export to it reads no further table. The command's arguments are
+// declared beside its handler, so one place reads the whole command.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -34,13 +35,17 @@
   uint64_t tables = 0;
 };
 
+// The document of `candidates`, handed to `sink` as it is made. `standard_out` is the output the
+// sink writes to, or null when the document goes to a file: once a write to it has failed, no
+// further table is read, and the counts are only those of the tables before.
 AppResult<ExportCounts> write_export(const Provider& provider,
                                      const std::vector<WeenieCandidate>& candidates,
-                                     const PieceSink& sink) {
+                                     const PieceSink& sink, const Output* standard_out) {
   WeenieExportWriter writer(sink);
   WeenieTableReader tables(provider);
   WeenieTableView table;
   for (const WeenieCandidate& candidate : candidates) {
+    if (standard_out && standard_out->write_error() != 0) break;
     const DatResult<std::vector<uint8_t>> bytes = tables.bytes(candidate);
     if (bytes && table.read(*bytes))
       writer.add_table(candidate.file_id, candidate.ns, table);
@@ -50,6 +55,24 @@
   TRY(with_context(writer.finish(), kJsonWriteFailed));
   sink("\n");
   return ExportCounts{writer.weenies(), writer.tables()};
+}
+
+// The document on standard output, flushed so that a failed write is known before the command
+// says what it wrote. There are no counts when a write failed: the run reports that from
+// Output::write_error(), so it is not an error here.
+AppResult<std::optional<ExportCounts>> export_to_stdout(
+    const Provider& provider, const std::vector<WeenieCandidate>& candidates, Output& out) {
+  JsonOutputSink sink(out);
+  // After a failed write the rest is held back, lest the document's end follow a gap.
+  const PieceSink pieces = [&sink, &out](std::string_view piece) {
+    if (out.write_error() == 0) sink.write(piece);
+  };
+  const AppResult<ExportCounts> counts = write_export(provider, candidates, pieces, &out);
+  sink.end();
+  out.flush();
+  if (!counts) return std::unexpected(counts.error());
+  if (out.write_error() != 0) return std::nullopt;
+  return *counts;
 }
 
 }  // namespace
@@ -66,21 +89,18 @@
   if (cmd.output) TRY(dest.check(provider, *cmd.output, false));
   if (cmd.ns) hint_namespaces(provider, cmd.ns, hints);
   const std::vector<WeenieCandidate> candidates = TRY(export_candidates(provider, cmd.ns));
-  ExportCounts counts;
+  std::optional<ExportCounts> counts;  // none when standard output failed
   auto produce = [&](const PieceSink& sink) -> Status {
-    counts = TRY(write_export(provider, candidates, sink));
+    counts = TRY(write_export(provider, candidates, sink, nullptr));
     return {};
   };
   if (!cmd.output || dest.is_stdout()) {
-    JsonOutputSink sink(out);
-    const Status produced = produce([&sink](std::string_view piece) { sink.write(piece); });
-    sink.end();
-    TRY(produced);
+    counts = TRY(export_to_stdout(provider, candidates, out));
   } else {
     TRY(stream_to_file(*cmd.output, produce));
   }
-  if (cmd.output)
-    dest.lines().line("wrote {} weenies from {} tables to {}", counts.weenies, counts.tables,
+  if (cmd.output && counts)
+    dest.lines().line("wrote {} weenies from {} tables to {}", counts->weenies, counts->tables,
                       display(*cmd.output));
   return {};
 }
